gateway_sim takes its lights, sensors and configuration from a single devices file. A scenario that needs the usual set plus one more sensor, or one altered record, therefore needs its own full copy of that file, and the copies drift apart. Please add a repeatable --extra-devices FILE option that lays further devices files over the --devices one at startup, in command-line order, with a later file winning for the same id. A bad extra file should stop the program just as a bad --devices file does. Existing command lines must behave as before.

The simulator reads exactly one devices document. main opens cl.devices, parses it, runs GatewayState::CheckDevicesDocument on it and passes the result to the GatewayState constructor. There is no way to name a second file. A scenario that differs from the common set by one sensor has to carry the whole common set again in its own file, and any later fix to the common records has to be made in each copy.

Repeating --devices does not help. The comment in Parse says that a repeated option overwrites the earlier value, so with "--devices base.json --devices room.json" only room.json is read and base.json is dropped without a word. I could turn that into accumulation, but a script that appends its own --devices to a default command line relies on the replacement today. The meaning of --devices therefore stays as it is, and the layering gets an option of its own, --extra-devices.

The merging itself already has a home. GatewayState::AddDevices adds or replaces lights and sensors, merges "config", and returns one "added" event per device. Its only stated requirement is that the document passes CheckDevicesDocument. If main calls it once per extra file after constructing the gateway, a file given at startup follows the same rules as devices added while the simulator runs.

The alternative is to combine the JSON documents in main before the constructor sees them, for example with the library's merge_patch. I decide against that. merge_patch merges inside a record and treats null as a deletion, while AddDevices replaces whole lights and sensors. The simulator would then have two different notions of what adding a device means, and main would need to know the layout of the document, which is the business of GatewayState.

Another route is to leave the command line alone and let tests add the devices after startup, through the control API under /sim. That works for a test that already talks to the port. It does not suit a demo started from a shell, and it leaves a short period in which a client can connect and see the smaller set. Layering at startup closes that period, because the devices are in place before any listener exists.

Reading a file involves three separate failures: it cannot be read, it is not JSON, or its layout is wrong. Those checks stand inline in main and refer to cl.devices directly. Copying them for the extra files would invite the two versions to diverge, so I move them into one helper, LoadDevices, that takes a path and a document to fill. It returns an empty string on success and otherwise the reason, which is the convention Parse and CheckDevicesDocument already follow.

The messages for --devices must come out unchanged. Today an unreadable base.json gives "gateway_sim: cannot read base.json", invalid JSON gives "gateway_sim: base.json is not JSON", and a layout problem gives the file name, a colon and the reason. The helper builds everything after the "gateway_sim: " prefix and main prints the prefix and the newline, so the three texts stay identical. The return value remains 2 in all three cases, and an extra file gets the same texts with its own name in them.

Order matters in two ways. Firstly, all files are read and checked before any port is opened, so a broken extra file ends the program at the same stage as a broken --devices file. That means keeping the parsed extras in a vector until the GatewayState exists. Secondly, the base is loaded first and the extras follow in command-line order, so when several files are bad, the first bad one in that order is the one reported.

As an example, let base.json hold light "1" and sensor "2", and let room.json hold a different sensor "2" and a new sensor "9". With "--devices base.json --extra-devices room.json", Parse currently returns "unknown option --extra-devices" and nothing is loaded. With the new option, the gateway starts from light "1" and sensor "2", and then AddDevices replaces sensor "2" with the record from room.json and adds sensor "9". If a third file also defines sensor "9", its record wins because it is applied last.

AddDevices returns stream frames, and at startup I discard them deliberately. The hub has only just been constructed, the listeners are made afterwards, and the io_context has not run, so no client can be connected to receive the frames. Publishing them would reach nobody. From a client's point of view these devices have always been there, just like those in the --devices file. A short comment at the call records this, since an ignored return value otherwise looks like an oversight.

The option is not a substitute for --devices. The final check in Parse still requires --devices along with both ports, so a command line with only --extra-devices fails with the existing "--port, --ws-port and --devices are required". If --extra-devices is the last argument, value() returns nullptr and Parse answers "missing value for --extra-devices", in the same wording the other file option uses. An empty path is accepted by Parse and then fails as a file that cannot be read.

One detail still has to be checked in GatewayState. Its clock fields "UTC" and "localtime" follow the real time unless the devices file pins them, and the pinning is probably decided where "config" is merged. If only the constructor looks for it, a pinned time belongs in the --devices file. I make no promise about it in the usage text, which says only that lights and sensors are added or replaced and config is merged.

Some text has to follow. The comment at the top of the file and kUsage both show the synopsis, so both gain the option and a sentence on precedence. The comment in Parse that says the last value counts for a repeated option becomes false for --extra-devices, so it has to name that exception. A caller who compares the usage text literally will notice the longer version; otherwise a command line without the new option takes the same path with an empty list of extras.

A test should start the simulator with a base and two extra files that overlap on one sensor id, then read the sensors over REST. It should pin that the untouched base records are still there, that the new ids appear, and that the last file wins for the shared id. A second test should pass an extra file that is missing, one that is not JSON and one with a wrong layout, and expect exit code 2 with the file's own name on stderr. A third should keep the existing rule that a repeated --devices replaces the earlier one.

@@ -4,7 +4,12 @@
 // io_context on one thread; runs until SIGTERM or SIGINT, then exits 0.
 //
 //   gateway_sim --port P --ws-port W --devices FILE [--user U] [--password PW]
-//               [--emit-interval-ms N] [--ws-on-rest-port] [--verbose]
+//               [--extra-devices FILE]... [--emit-interval-ms N]
+//               [--ws-on-rest-port] [--verbose]
+//
+// Each --extra-devices file has the layout of the --devices file and is laid
+// over it at startup, in command-line order: its lights and sensors are added,
+// or replace those with the same id, and its config is merged.
 //
 // Once listening it prints "LISTENING rest=<P> ws=<W>" on stdout.
 #include "event_hub.h"
@@ -24,13 +29,18 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: gateway_sim --port P --ws-port W --devices FILE [--user U] [--password PW]\n"
-    "                   [--emit-interval-ms N] [--ws-on-rest-port] [--verbose]\n"
-    "P and W are loopback ports, 0 picks a free one.\n";
+    "                   [--extra-devices FILE]... [--emit-interval-ms N]\n"
+    "                   [--ws-on-rest-port] [--verbose]\n"
+    "P and W are loopback ports, 0 picks a free one.\n"
+    "--extra-devices may be repeated: each file adds or replaces lights and sensors and\n"
+    "merges config on top of the --devices file, the last one winning for the same id.\n";
 
 // The ports start at -1 to mark them as not given, so Parse can require them; 0 is a valid value
 // that picks a free port.
@@ -38,6 +48,8 @@
   int port = -1;
   int wsPort = -1;
   std::string devices;
+  // Files laid over devices, in the order given.
+  std::vector<std::string> extraDevices;
   std::string user = "delight";
   std::string password = "delight";
   int emitIntervalMs = 0;
@@ -76,12 +88,36 @@
       const char* v = value();
       if (v == nullptr) return "missing value for " + arg;
       (arg == "--devices" ? cl.devices : arg == "--user" ? cl.user : cl.password) = v;
+    } else if (arg == "--extra-devices") {
+      const char* v = value();
+      if (v == nullptr) return "missing value for " + arg;
+      cl.extraDevices.push_back(v);
     } else {
       return "unknown option " + arg;
     }
   }
-  // A repeated option simply overwrites the earlier value, so the last one counts.
+  // A repeated option simply overwrites the earlier value, so the last one counts. The exception
+  // is --extra-devices, which collects every file given.
   if (cl.port < 0 || cl.wsPort < 0 || cl.devices.empty()) return "--port, --ws-port and --devices are required";
+  return {};
+}
+
+// Reads one devices file and checks its layout. Empty on success, else what is wrong, naming the
+// file. doc is written only on success.
+std::string LoadDevices(const std::string& path, nlohmann::json& doc) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that cannot be opened leaves in failed, so this check catches it after the read
+  // attempt.
+  if (!in) return "cannot read " + path;
+  // Parsing is done without exceptions: invalid JSON yields a discarded value instead of throwing.
+  nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  if (parsed.is_discarded()) return path + " is not JSON";
+  if (auto why = tavrel::sim::GatewayState::CheckDevicesDocument(parsed); !why.empty()) {
+    return path + ": " + why;
+  }
+  doc = std::move(parsed);
   return {};
 }
 
@@ -101,24 +137,19 @@
     return 2;
   }
 
-  std::ifstream in(cl.devices);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A file that cannot be opened leaves in failed, so this check catches it after the read
-  // attempt.
-  if (!in) {
-    std::fprintf(stderr, "gateway_sim: cannot read %s\n", cl.devices.c_str());
+  nlohmann::json devices;
+  if (auto why = LoadDevices(cl.devices, devices); !why.empty()) {
+    std::fprintf(stderr, "gateway_sim: %s\n", why.c_str());
     return 2;
   }
-  // Parsing is done without exceptions: invalid JSON yields a discarded value instead of throwing.
-  const nlohmann::json devices = nlohmann::json::parse(text.str(), nullptr, false);
-  if (devices.is_discarded()) {
-    std::fprintf(stderr, "gateway_sim: %s is not JSON\n", cl.devices.c_str());
-    return 2;
-  }
-  if (auto why = GatewayState::CheckDevicesDocument(devices); !why.empty()) {
-    std::fprintf(stderr, "gateway_sim: %s: %s\n", cl.devices.c_str(), why.c_str());
-    return 2;
+  // The extra files are checked here too, before any port is opened, and applied once the gateway
+  // exists.
+  std::vector<nlohmann::json> extras;
+  for (const std::string& path : cl.extraDevices) {
+    if (auto why = LoadDevices(path, extras.emplace_back()); !why.empty()) {
+      std::fprintf(stderr, "gateway_sim: %s\n", why.c_str());
+      return 2;
+    }
   }
 
   // A concurrency hint of 1 matches the single thread that runs everything.
@@ -140,6 +171,9 @@
   // With --ws-on-rest-port the gateway config reports the REST port as its websocket port, since
   // the stream is served there too.
   GatewayState gateway(devices, GatewayOptions{cl.user, cl.password, cl.wsOnRestPort ? restPort : wsPort});
+  // The "added" events this returns are dropped: no stream client can be connected yet, and to
+  // clients these devices have been there from the start.
+  for (const nlohmann::json& extra : extras) gateway.AddDevices(extra);
   SimServer server(ioc, gateway, hub, SimOptions{cl.emitIntervalMs, cl.verbose});
   std::make_shared<Listener>(std::move(*restAcceptor), server, hub,
                              cl.wsOnRestPort ? PortRole::RestAndStream : PortRole::Rest)
